The tests compare the vector versions of the several-row glow and copy routines only with the plain versions, and nothing checks those plain versions. A mistake that both share passes, and a build without vector versions does not run the plain ones at all. The buffers are also aligned to just 16 bytes, so the stack layout decides which starts the 32-byte AVX2 code meets. We want the plain several-row routines checked against simple models, and every comparison with a vector version run from each 4-byte step of a 32-byte boundary, without losing any present check.

The several-row test, VectorRowsMatchThePlainOnes, goes through RowsVariants(), which holds the vector versions, each paired with the plain version it must match. For every case it calls variant.reference on one copy of the pixels and variant.function on the other, then compares all words. The plain version is therefore the only source of truth, and this test never asks whether that source is right.

This leaves two gaps. If the plain and vector versions share a mistake, such as both leaving out the last row, the two buffers still agree and the test passes. In a build that has neither SSE2 nor AVX2 versions, RowsVariants() is empty, the loop body does not run, and the plain several-row routines are not exercised here at all. That is the build in which they probably do all the drawing.

The second weakness is alignment. The buffers are declared alignas(16), and the offsets run from 0 to 3 words, which covers every 4-byte step of a 16-byte boundary. That suits SSE2. The AVX2 routines work with 32-byte vectors, however, and a 16-byte aligned array may or may not also lie on a 32-byte boundary. Which of the two happens is up to the compiler's stack layout.

Concrete addresses make this clear. GUARD is 8 words, or 32 bytes, so it does not change the position relative to a 32-byte boundary. If the pixels array happens to lie on such a boundary, the four offsets start the pixels 0, 4, 8 and 12 bytes past one. If it lies 16 bytes further on, they start 16, 20, 24 and 28 bytes past one. A given build sees one half of the eight starts for that array, and nothing in the test says which.

In the several-row test the pitch softens this a little. PITCH is 83 words, or 332 bytes, so each later row starts 12 bytes further round the 32-byte cycle than the row before it. The first row does not benefit from that, and neither does a case of one row. The words buffer gains nothing from it either, since every row reads the same words. I therefore want the placement stated in the test and not left to the pitch or the stack.

For the plain versions I write two models with the same signature as the routines, AddGlowRowsModel and CopyRowsModel. Each is a double loop over rows and pixels. The glow model reuses AddBytesModel, the byte-by-byte sum that the single-row test of the plain version already relies on, so there remains one definition of what saturation means. The models leave the prefetch argument unnamed, because asking the cache for rows must not change any word.

I considered making the models the reference for the vector versions as well. That would settle correctness in one step, but it would replace the direct comparison between vector and plain that the test makes now. I prefer to keep that comparison as it is and add a second one, plain against model. When something fails, the name of the test then says which of the two relations broke.

Both comparisons need the same sweep of widths, rows and placements, so the body of the present test becomes a helper, ExpectRowsMatch, which takes a list of variants. PlainRowsMatchTheModels passes it PlainRowsVariants(), and VectorRowsMatchThePlainOnes passes it RowsVariants(). The assertion that an x86 build has at least the SSE2 versions stays in the vector test, where it belongs. The helper returns void, so the ASSERT_EQ inside it remains legal. A fatal failure leaves the helper, and nothing follows the call in either test.

For alignment I introduce Placement, with an offset for the first pixel and a shift for the buffer of glow or source words, both in words. Placements() lists offsets 0 to 7, each with a shift of 0 and of 4, which makes sixteen pairs. With the arrays declared alignas(VECTOR_BYTES) and GUARD equal to VECTOR_WORDS, an offset of 5 really means 20 bytes past a 32-byte boundary on every machine. Both tests that involve vector versions loop over the same list.

The shift takes only 0 and 4 for a reason. Two separate alignas(16) arrays can already lie either way relative to a 32-byte boundary, so these are the placements the present tests allow but do not control. In the single-row test the glow keeps the same position as the pixels within 16 bytes, as today. In the several-row test the words still start on a 16-byte boundary. The header states no alignment requirement for the words, but it makes no promise about other starts either, so I do not turn a guess into an expectation.

A worked case in the single-row test is offset 5 with shift 4. The pixels start 20 bytes past a 32-byte boundary, and the glow starts 9 words, or 36 bytes, past one, which is 4 bytes past the next. Under the present lines this start for the pixels occurs only if the compiler happens to place their array 16 bytes off a 32-byte boundary. Under the new lines it occurs for every count from 0 to 40.

A worked case for the models is a pixel byte of 200 that gains a glow byte of 100. AddBytesModel gives 255. If the plain and vector rows both wrapped round to 44, today's several-row comparison would see 44 on both sides and pass. With the models in place, PlainRowsMatchTheModels would expect 255, find 44 and fail at that word. The copy is simpler still: each pixel within the count must equal its source word, while every word outside the rows must keep its random value.

The array sizes need care. The slack for the offset grows from 4 words to VECTOR_WORDS, because the offset can now reach 7. In the several-row test the words array has WIDEST + GUARD elements, and the farthest read is at most 4 + 72 words in, so it still fits within 80. In the single-row test a glow row ends at most 8 + 7 + 4 + 40 = 59 words in, inside an array of 64.

The cost is a longer run. With both vector sets available, I count 6,912 several-row cases now and 41,472 afterwards, each on a buffer of roughly six hundred words, which I consider acceptable for a unit test. The row counts remain one, four and seven. The present comment says "one to seven rows", which reads as though every count were tried, so the helper's comment names the three counts. The failure traces also change, because an offset is now a distance in words from a 32-byte boundary, and the shift has to be printed with it.

@@ -1,5 +1,6 @@
-// Tests of the glow row blend: the plain version against a byte-by-byte model, and every
-// vector version against the plain one on all short lengths and starting alignments.
+// Tests of the glow blend and the copy of pixel rows: the plain versions against models that
+// work word by word, and every vector version against the plain one on all short lengths, from
+// each 4-byte step of a 32-byte boundary.
 #include "platform/cpu_features.h"
 #include "raster/pixel_rows.h"
 
@@ -14,6 +15,26 @@
 using namespace vorbel;
 
 namespace {
+
+constexpr int VECTOR_BYTES = 32, VECTOR_WORDS = 8; // the size of the widest vectors, AVX2's
+
+// Where a case places its buffers, in words: the first pixel lies offset words past a 32-byte
+// boundary, and the buffer of glow or source words starts shift words past one.
+struct Placement {
+    int offset, shift;
+};
+
+// Every 4-byte step of a 32-byte boundary for the pixels, each with the buffer of words on such
+// a boundary and 16 bytes past one.
+std::vector<Placement> Placements()
+{
+    std::vector<Placement> placements;
+    for (int offset = 0; offset < VECTOR_WORDS; offset++) {
+        for (int shift = 0; shift < VECTOR_WORDS; shift += VECTOR_WORDS / 2)
+            placements.push_back({offset, shift});
+    }
+    return placements;
+}
 
 // The glow as one would write it byte by byte: min(255, pixel byte + glow byte).
 uint32_t AddBytesModel(uint32_t pixel, uint32_t glow)
@@ -77,9 +98,10 @@
 
 TEST(AddGlowRow, VectorVersionsMatchThePlainOne)
 {
-    // Lengths 0 to 40 starting at each 4-byte step of a 16-byte boundary, guard words around;
-    // pixel and glow bytes drawn from values near the saturation edges and at random.
-    constexpr int GUARD = 8;
+    // Lengths 0 to 40 at every placement, guard words around; pixel and glow bytes drawn from
+    // values near the saturation edges and at random. The guard is a whole vector, so that it
+    // leaves the alignment to the placement.
+    constexpr int GUARD = VECTOR_WORDS;
     constexpr uint8_t edges[] = {0, 1, 63, 64, 127, 128, 191, 192, 254, 255};
     std::mt19937 random(31);
     auto randomByte = [&]() -> uint32_t {
@@ -93,21 +115,23 @@
     ASSERT_FALSE(VectorVariants().empty()) << "an x86 build without the SSE2 version";
 #endif
     for (const Variant &variant : VectorVariants()) {
-        for (int offset = 0; offset < 4; offset++) {
+        for (const Placement &placement : Placements()) {
             for (int32_t count = 0; count <= 40; count++) {
                 SCOPED_TRACE(testing::Message() << variant.name << ", " << count << " pixels, "
-                                                << offset << " off 16 bytes");
-                alignas(16) uint32_t pixels[GUARD + 4 + 40 + GUARD];
-                alignas(16) uint32_t glows[GUARD + 4 + 40 + GUARD];
+                                                << placement.offset << " words off 32 bytes, glow "
+                                                << placement.shift << " words further");
+                alignas(VECTOR_BYTES) uint32_t pixels[GUARD + VECTOR_WORDS + 40 + GUARD];
+                alignas(VECTOR_BYTES) uint32_t glows[GUARD + VECTOR_WORDS + 40 + GUARD];
                 for (uint32_t &p : pixels)
                     p = randomWord();
                 for (uint32_t &g : glows)
                     g = randomWord();
                 uint32_t expected[sizeof pixels / sizeof pixels[0]];
                 std::copy(std::begin(pixels), std::end(pixels), expected);
-                const int start = GUARD + offset;
-                AddGlowRow_C(expected + start, glows + start, count);
-                variant.function(pixels + start, glows + start, count);
+                const int start = GUARD + placement.offset;
+                const uint32_t *glow = glows + start + placement.shift;
+                AddGlowRow_C(expected + start, glow, count);
+                variant.function(pixels + start, glow, count);
                 for (size_t i = 0; i < sizeof pixels / sizeof pixels[0]; i++)
                     ASSERT_EQ(pixels[i], expected[i]) << "word " << i;
             }
@@ -123,6 +147,36 @@
     const char *name;
     RowsFunction function, reference;
 };
+
+// The glow of several rows, one pixel at a time with the byte model. Asking for rows ahead
+// changes no word, so the models ignore it.
+void AddGlowRowsModel(uint32_t *pixel, ptrdiff_t pitch, int32_t rows, const uint32_t *glow,
+                      int32_t count, bool)
+{
+    for (int32_t r = 0; r < rows; r++) {
+        for (int32_t i = 0; i < count; i++)
+            pixel[r * pitch + i] = AddBytesModel(pixel[r * pitch + i], glow[i]);
+    }
+}
+
+// The copy into several rows, one pixel at a time.
+void CopyRowsModel(uint32_t *pixel, ptrdiff_t pitch, int32_t rows, const uint32_t *words,
+                   int32_t count, bool)
+{
+    for (int32_t r = 0; r < rows; r++) {
+        for (int32_t i = 0; i < count; i++)
+            pixel[r * pitch + i] = words[i];
+    }
+}
+
+// The plain versions of the same routines, which every build has, each with its model.
+std::vector<RowsVariant> PlainRowsVariants()
+{
+    std::vector<RowsVariant> variants;
+    variants.push_back({"glow plain", AddGlowRows_C, AddGlowRowsModel});
+    variants.push_back({"copy plain", CopyRows_C, CopyRowsModel});
+    return variants;
+}
 
 // The vector versions of the routines that draw several rows from one row of words, each
 // with the plain version it must match.
@@ -142,40 +196,39 @@
     return variants;
 }
 
-} // namespace
-
-TEST(PixelRows, VectorRowsMatchThePlainOnes)
-{
-    // Every row width up to 72 pixels (the short, narrow, middle and wide kernels and their
-    // edges), one to seven rows, rows starting at each 4-byte step of a 16-byte boundary with a
-    // padded pitch, so that a word written outside the rows or into the padding shows; with
-    // and without asking for rows ahead, against the plain version without.
-    constexpr int32_t PITCH = 83, ROWS_MAX = 7, GUARD = 8, WIDEST = 72;
-    constexpr size_t SIZE = GUARD + 4 + PITCH * ROWS_MAX + GUARD;
+// Checks that each variant leaves the same words as its reference. Every row width up to 72
+// pixels (the short, narrow, middle and wide kernels and their edges), in one, four and seven
+// rows, at every placement, with a padded pitch, so that a word written outside the rows or
+// into the padding shows; with and without asking for rows ahead, against the reference
+// without.
+void ExpectRowsMatch(const std::vector<RowsVariant> &variants)
+{
+    constexpr int32_t PITCH = 83, ROWS_MAX = 7, GUARD = VECTOR_WORDS, WIDEST = 72;
+    constexpr size_t SIZE = GUARD + VECTOR_WORDS + PITCH * ROWS_MAX + GUARD;
     std::mt19937 random(77);
-#if defined(__x86_64__) || defined(__i386__)
-    ASSERT_FALSE(RowsVariants().empty()) << "an x86 build without the SSE2 versions";
-#endif
-    for (const RowsVariant &variant : RowsVariants()) {
+    for (const RowsVariant &variant : variants) {
         for (int32_t rows = 1; rows <= ROWS_MAX; rows += 3) {
-            for (int offset = 0; offset < 4; offset++) {
+            for (const Placement &placement : Placements()) {
                 for (int32_t n = 0; n < 2 * WIDEST; n++) {
                     const int32_t count = n / 2 + 1;
                     const bool prefetch = n % 2 != 0;
                     SCOPED_TRACE(testing::Message()
                                  << variant.name << ", " << rows << " rows of " << count << ", "
-                                 << offset << " off 16 bytes" << (prefetch ? ", prefetch" : ""));
-                    alignas(16) uint32_t pixels[SIZE];
-                    alignas(16) uint32_t words[WIDEST + GUARD];
+                                 << placement.offset << " words off 32 bytes, source "
+                                 << placement.shift << " words off"
+                                 << (prefetch ? ", prefetch" : ""));
+                    alignas(VECTOR_BYTES) uint32_t pixels[SIZE];
+                    alignas(VECTOR_BYTES) uint32_t words[WIDEST + GUARD];
                     for (uint32_t &p : pixels)
                         p = static_cast<uint32_t>(random());
                     for (uint32_t &w : words)
                         w = static_cast<uint32_t>(random());
                     uint32_t expected[SIZE];
                     std::copy(std::begin(pixels), std::end(pixels), expected);
-                    const int start = GUARD + offset;
-                    variant.reference(expected + start, PITCH, rows, words, count, false);
-                    variant.function(pixels + start, PITCH, rows, words, count, prefetch);
+                    const int start = GUARD + placement.offset;
+                    const uint32_t *source = words + placement.shift;
+                    variant.reference(expected + start, PITCH, rows, source, count, false);
+                    variant.function(pixels + start, PITCH, rows, source, count, prefetch);
                     for (size_t i = 0; i < SIZE; i++)
                         ASSERT_EQ(pixels[i], expected[i]) << "word " << i;
                 }
@@ -183,3 +236,18 @@
         }
     }
 }
+
+} // namespace
+
+TEST(PixelRows, PlainRowsMatchTheModels)
+{
+    ExpectRowsMatch(PlainRowsVariants());
+}
+
+TEST(PixelRows, VectorRowsMatchThePlainOnes)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    ASSERT_FALSE(RowsVariants().empty()) << "an x86 build without the SSE2 versions";
+#endif
+    ExpectRowsMatch(RowsVariants());
+}
